When the user's data folder can't be created or made private, or a stray item can't be put back after a failed trashing, the program's log says nothing about it. Log these failures with the paths involved, and with the system's error for the put-back, so they can be diagnosed. Results and reason texts must stay as they are.

Two steps here can fail without leaving a useful trace. `ensureDataFolder` calls `mkpath` and, only if that succeeds, `QFile::setPermissions`. A false result from `mkpath` just skips the second call, and the result of `setPermissions` is dropped. Later, when `std::rename` can't put a stray item back, `outcome.reason` says where the item went and that it couldn't be put back, but the `errno` that explains why is lost. That second case matters most, because the user's item is then left in a place they didn't choose.

I want this in the log rather than in the return value. `ensureDataFolder` returns void, and a missing data folder need not stop the move: the item may probably still go to a volume's trash, so failing early would change results. Adding the system error to `outcome.reason` would be possible, but that text is a finished sentence that callers receive through `TrashOutcome`, and I prefer to leave it alone. `qWarning` fits because the file already depends on Qt. For the folder I log only the path, since `mkpath` returns a bool and I don't want to rely on whatever `errno` holds after it.

For the rename, `errno` has to be read before anything else can overwrite it. The encoded names are temporaries inside the condition today, and they are destroyed before the body runs, which could disturb `errno`. I therefore keep both names in local `QByteArray` variables and copy `errno` as the first statement of the failure branch, before the message arguments are converted. An existing data folder still returns early and logs nothing, and a successful rename logs nothing either.

Take a data folder `/home/u/.local/share` that is missing under a read-only parent. Today `mkpath` returns false and the function ends silently; afterwards it also logs "Trash: couldn't create the data folder /home/u/.local/share". If putting `/mnt/files/a.txt` back at `/mnt/docs/a.txt` fails with `EACCES`, today only the reason text results; afterwards the log also has both paths and, in an English locale, "Permission denied". A test could pin the folder case with `QTest::ignoreMessage` by pointing the data location below a regular file, where `mkpath` can't succeed. The rename failure is harder to provoke and probably needs a manual check.

@@ -1,11 +1,14 @@
 #include "platform/trash.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -15,8 +18,12 @@
 void ensureDataFolder() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty() || QFileInfo::exists(data)) return;
-    if (QDir().mkpath(data))
-        QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(data)) {
+        qWarning("Trash: couldn't create the data folder %s", qUtf8Printable(data));
+        return;
+    }
+    if (!QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qWarning("Trash: couldn't make the data folder %s private", qUtf8Printable(data));
 }
 
 // Whether the path names an entry of the files/ folder of a trash: the home
@@ -57,7 +64,12 @@
     }
     // Put the item back, and the record of it that was written beside it.
     const QFileInfo stray(moved);
-    if (std::rename(QFile::encodeName(moved).constData(), QFile::encodeName(path).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(moved);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;  // read before anything below can change it
+        qWarning("Trash: couldn't put %s back at %s: %s", qUtf8Printable(moved), qUtf8Printable(path),
+                 std::strerror(error));
         outcome.reason = QStringLiteral("The item went to %1 instead of the Trash and couldn't be put back.").arg(moved);
         return outcome;
     }
